See-through things blend in the wrong order when particles or skid marks share a view with them. All smoke is drawn as one piece, and so are all flames. A car window standing between a near puff and a far one is therefore painted over the near puff, or under the far one. Skid marks can also be painted over smoke that hangs above them. Particles should blend correctly with the windows and other see-through draws in front of and behind them, and marks should lie beneath everything see-through. Extra draw calls are acceptable where a see-through draw really separates particles.

The see-through part of a view is sorted by one number per draw, `distance`, with the largest first. That works for small things such as a window. It fails for the effects, because each effect draw covers many places at once. `BuildParticles` fills one mesh with all the soft particles and one with all the glowing ones, and each mesh gets a single `distance`, measured to the centre of its bounds. The marks get the same treatment with `marks_mesh_`.

Take an eye at the origin looking along z, one puff of smoke at 40 units, another at 10, and a car window at 20. The soft mesh has bounds centred at about 25, so the present sort gives smoke (25), then window (20). The far puff is right, because the window blends over it. The near puff is wrong: it hangs in front of the window, yet the window is painted over it. If the window stands at 30 instead, the order flips to window, then smoke, and now the far puff covers glass that is in front of it. No single distance for the smoke can be right in either case.

The marks go wrong for a related reason. Suppose the marks have their centre 10 units away and some smoke hangs 30 units away, above the far end of the same strip. The present comparison puts the smoke first and the marks last, so the dark strip is painted over the smoke that should veil it. Marks lie on the ground, so from above the ground any other see-through thing that overlaps them on screen is normally in front of them. Their centre distance says nothing useful about that.

For the particles, I cut each mesh at the distances of the other see-through draws in the view. When the particle block runs, `view.items` already holds the batches and the moving renderers that passed culling, so I can collect the distances of the see-through ones and sort them farthest first. With the window at 20, the smoke becomes two sheets, at 40 and 10, and the existing kind of sort then yields 40, 20, 10. With the window at 30 it yields 40, 30, 10. Both are correct.

The obvious alternative is one draw per particle, but `Effects` allows up to 1200 particles, and that many tiny draws and meshes is a poor price for a view that may contain no glass at all. Fixed depth slices are cheaper, but they still go wrong whenever a window falls inside a slice. Cutting only at distances that matter leaves a view without other see-through draws at one soft mesh and one glowing mesh, as now. The number of sheets per mesh is at most one more than the number of cuts, and a cut with no particles on one side of it produces no extra sheet.

The cutter relies on `BuildParticles` delivering particles farthest first, which its declaration promises, so one pass over the indices is enough. I do not want to split a single disc, because half of it would be tinted by the window and half would not. A triangle whose lowest index is above every vertex used so far begins a new disc, and a cut is considered only there. I infer that a disc's triangles share vertices and that separate discs do not. If discs did share vertices, the cutter would simply find fewer places to cut, and the indices would still be right.

The distance of a disc is taken from the middle of its first triangle, which can be off by a fraction of the disc's size. Two discs at nearly the same depth could then appear slightly out of order. To keep the cuts sound I carry the running minimum, so the distance never rises along the mesh. Every disc before a cut then counts as at least as far as that cut, and every disc after it counts as nearer.

Each sheet also needs a `distance` that sorts it into its own interval, and the centre of its bounds cannot be trusted for that. Two puffs 40 units away, one far to the left and one far to the right, have a box whose centre is much nearer than 40. It could land on the wrong side of a window even though both puffs are behind it. The mean of the discs' distances stays between the smallest and the largest of them, so it stays inside the interval. This applies to an uncut mesh too, because its particles may all lie behind a window while its box centre does not.

One consequence is that smoke and flames are now compared with each other by mean particle distance instead of by box centre. I accept that, since the mean describes where the particles are better than a box stretched by a few outliers. Smoke and flames within the same interval are still two separate draws, and I do not try to interleave them puff by puff. That could cost a draw for almost every particle when the two are mixed.

Cutting out a sheet means copying a range of vertices and shifting the indices. I take the lowest and highest index that the sheet uses, copy that range, and subtract the lowest index. `Mesh` allows normals, colours and texture coordinates to be empty, so the copy clamps its range to the size of each array and an empty array stays empty. When nothing is cut, the mesh built by `BuildParticles` is used directly without a copy.

The draw items hold pointers to the mesh handles, so each drawn sheet has to live at a stable address until the backend has drawn it. `particle_meshes_` is a deque for exactly this reason, and every sheet that passes culling goes in there before its item is made. Culling now happens per sheet, so a group of particles outside the frustum can be skipped while the others are drawn.

For the marks, I change the see-through comparison so that the item pointing at `marks_mesh_` comes before all others, and the rest remain farthest first. I prefer this to giving the marks an invented huge `distance`, because that field is meant to be a real measurement and the backend may read it. The marks are also left out of the cuts, simply because they join the items after the particles do. A strip on the ground should not split the smoke. The one doubtful case is a see-through surface lying flat on the ground beneath the marks, which would now be painted over them. Today that case depends on where the centres happen to be.

The test for see-through is needed in two places now, once for collecting the cuts and once for the partition, so it becomes a small function next to the other helpers. The opaque sort between the partition and the see-through sort is untouched. Since `stats_.drawCalls` counts `view.items`, it will rise in views where windows separate particles, and that is an honest count of the extra draws.

A test should use a backend that records the views. With puffs at 40 and 10 and a see-through quad at 20, the items should come out as sheet, quad, sheet, with the two sheets together holding as many triangles as the uncut mesh. Without the quad there should be a single soft draw. With both puffs behind the quad there should also be one soft draw, placed before the quad. A last case lays marks nearer than a puff and checks that the marks come first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "host/engine.h"
@@ -72,6 +74,77 @@
 }
 
 float Brightness(const Light& l) { return (l.colour.r + l.colour.g + l.colour.b) * l.intensity; }
+
+bool SeeThrough(const DrawItem& i) { return (*i.material)->transparent; }
+
+// The entries [first, last) of `all`, as far as it has them (a mesh may leave some lists empty).
+template <class T>
+std::vector<T> Part(const std::vector<T>& all, size_t first, size_t last) {
+  return std::vector<T>(all.begin() + std::min(first, all.size()),
+                        all.begin() + std::min(last, all.size()));
+}
+
+// The triangles of `whole` at its indices [from, to), as a mesh of their own.
+MeshPtr CutOut(const Mesh& whole, size_t from, size_t to) {
+  const auto begin = whole.indices.begin() + from;
+  const auto end = whole.indices.begin() + to;
+  const uint32_t first = *std::min_element(begin, end);
+  const size_t last = size_t{*std::max_element(begin, end)} + 1;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = Part(whole.positions, first, last);
+  mesh->normals = Part(whole.normals, first, last);
+  mesh->colours = Part(whole.colours, first, last);
+  mesh->texcoords = Part(whole.texcoords, first, last);
+  mesh->indices.reserve(to - from);
+  for (auto i = begin; i != end; ++i) mesh->indices.push_back(*i - first);
+  return mesh;
+}
+
+// Particles drawn in one go.
+struct Sheet {
+  MeshPtr mesh;
+  float distance;  // from the eye, the mean over its particles
+};
+
+// Cuts `whole` (particles, farthest from `eye` first) at the distances `cuts` (farthest first
+// too), so that what is drawn at those distances fits between the sheets. No particle is cut
+// in two, and without a cut among the particles the one sheet is `whole` itself.
+std::vector<Sheet> CutSheets(const MeshPtr& whole, Vec3 eye, const std::vector<float>& cuts) {
+  const std::vector<Vec3>& points = whole->positions;
+  const std::vector<uint32_t>& indices = whole->indices;
+  std::vector<Sheet> sheets;
+  size_t from = 0, cut = 0;
+  uint32_t used = 0;  // one past the highest vertex met so far
+  float distance = std::numeric_limits<float>::infinity();
+  float sum = 0;  // of the distances of the particles in the sheet being gathered
+  int particles = 0;
+  auto finish = [&](size_t to) {
+    const bool uncut = from == 0 && to == indices.size();
+    sheets.push_back(
+        {uncut ? whole : CutOut(*whole, from, to), sum / static_cast<float>(particles)});
+    from = to;
+    sum = 0;
+    particles = 0;
+  };
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const auto [low, high] = std::minmax({indices[t], indices[t + 1], indices[t + 2]});
+    // The triangles of one particle share vertices: only fresh ones begin another particle.
+    if (low >= used) {
+      const Vec3 middle =
+          (points[indices[t]] + points[indices[t + 1]] + points[indices[t + 2]]) / 3.0f;
+      // Never rising, so that all before a cut count as beyond it and all after as nearer.
+      distance = std::min(distance, Distance(middle, eye));
+      const size_t before = cut;
+      while (cut < cuts.size() && distance < cuts[cut]) ++cut;
+      if (cut != before && particles > 0) finish(t);
+      sum += distance;
+      ++particles;
+    }
+    used = std::max(used, high + 1);
+  }
+  if (particles > 0) finish(indices.size());
+  return sheets;
+}
 
 }  // namespace
 
@@ -372,16 +445,24 @@
     }
     add_placed(view.items, p);
   }
-  // The effects: particles face this camera; the marks lie on the ground.
+  // The effects: particles face this camera; the marks lie on the ground. The particles are
+  // cut into sheets where another see-through draw of this view stands among them, so that it
+  // can be drawn between those behind it and those before it.
   if (effects.particleCount() > 0) {
+    std::vector<float> cuts;
+    for (const DrawItem& i : view.items)
+      if (SeeThrough(i)) cuts.push_back(i.distance);
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
     auto soft = std::make_shared<Mesh>(), glowing = std::make_shared<Mesh>();
     effects.BuildParticles(view.eye, eye_object.right(), eye_object.up(), *soft, *glowing);
     for (auto [mesh, paint] : {std::pair{soft, 0}, std::pair{glowing, 1}}) {
-      if (mesh->indices.empty()) continue;
-      particle_meshes_.push_back(mesh);
-      const Bounds bounds = mesh->LocalBounds();
-      if (frustum.Sees(bounds))
-        add(view.items, particle_meshes_.back(), EffectPaint(paint), bounds);
+      for (const Sheet& sheet : CutSheets(mesh, view.eye, cuts)) {
+        if (!frustum.Sees(sheet.mesh->LocalBounds())) continue;
+        particle_meshes_.push_back(sheet.mesh);
+        // Not the middle of its bounds: that can lie on the other side of a cut.
+        view.items.push_back(
+            {&particle_meshes_.back(), &EffectPaint(paint), &kInTheWorld, sheet.distance});
+      }
     }
   }
   if (effects.markCount() > 0) {
@@ -396,16 +477,20 @@
   }
 
   // Opaque by material, then mesh: the backend changes state only where a run ends. The
-  // see-through after them, farthest first, so that each blends over what lies behind it.
-  auto see_through = [](const DrawItem& i) { return (*i.material)->transparent; };
+  // see-through after them, farthest first, so that each blends over what lies behind it; the
+  // marks before all of those, since they lie on the ground beneath them.
   auto opaque_end = std::stable_partition(view.items.begin(), view.items.end(),
-                                          [&](const DrawItem& i) { return !see_through(i); });
+                                          [](const DrawItem& i) { return !SeeThrough(i); });
   std::sort(view.items.begin(), opaque_end, [](const DrawItem& a, const DrawItem& b) {
     if (a.material->get() != b.material->get()) return a.material->get() < b.material->get();
     return a.mesh->get() < b.mesh->get();
   });
-  std::stable_sort(opaque_end, view.items.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  std::stable_sort(opaque_end, view.items.end(), [this](const DrawItem& a, const DrawItem& b) {
+    const bool a_marks = a.mesh == &marks_mesh_;
+    const bool b_marks = b.mesh == &marks_mesh_;
+    if (a_marks != b_marks) return a_marks;
+    return a.distance > b.distance;
+  });
 
   if (sun && settings.shadows && settings.shadowDistance > 0) {
     // A square of the ground round a point ahead of the eye, seen along the sun. Its middle
